Decoding depth 8 records to plain indexes runs through its own copy of the run decoder: its own exact loop, fast loop and handling of a run cut by the end of the span. The layouts of 3 or 4 bytes a pixel go through a second copy with the same rules. Any change to those rules has to be made twice, and the two can drift apart. Please have every layout decoded by one set of loops. Output, bytes taken, cursor contents and the quick handling of index runs on either byte order must stay as they are.

The run decoder holds the same algorithm twice. `DecodeIndexesFrom`, `DecodeRuns8` and `DecodeTail8` serve indexes at 1 byte a pixel, while `DecodeWideFrom`, `DecodeRunsWide` and `DecodeTailWide` serve 3 and 4 bytes a pixel. Each trio finishes the run owed by the cursor, runs fast blocks while the end of the span is far, and then hands over to an exact loop.

The rules that matter for correctness are the ones written twice. Both tail loops compare `count` with the room left, save the colour and `count - room` in the cursor, and shorten the run. Both fast loops hold back the records that cover the last `SplatSlack` bytes. Both entry functions return 0 early when the owed run outlasts the span. Whoever adjusts one of these has to remember the other copy, and nothing in the compiler helps with that.

The wide trio is already generic over `pixelBytes` and a `Colours` type that states its `recordSize` and makes a pixel from a record. An index fits that model: the record is 2 bytes, and the pixel is simply `record[0]`. So I add an `Indexes` source beside `PaletteColours` and instantiate the shared functions at `pixelBytes` equal to 1.

The control flow carries over without adjustment. With `pixelBytes` 1, the tail condition `size_t(end - out) >= pixelBytes` is the same test as `out != end`, since `out` never passes `end`. With `recordSize` 2, the count byte at `record[recordSize - 1]` is `record[1]`, and the colour copied into the cursor is one byte, just as `DecodeTail8` sets only `colour[0]`. The block bound `255 * pixelBytes` becomes the 255 that `DecodeRuns8` passes.

What really differs is how bytes are stored. A run of indexes is one repeated byte, so `memset` is the natural exact fill and a multiplication by 0x0101010101010101 makes the splat word. The generic helpers assume at least three bytes: `PutPixel` always writes `out[0]` to `out[2]`, and `PatternOf` builds words for a period of 3 or 4 bytes. Instantiating those at 1 would be wrong, so they must not be reached.

I therefore specialise only the leaf operations for 1 byte: `FillPixels<1>` is the `memset`, and `SplatRun<1>` keeps the store sequence of `SplatRecord8`, namely one 8-byte store up to 8 pixels, 16 bytes above that, then 32-byte steps. Because these are full specialisations, `PutPixel` and `PatternOf` are never instantiated for indexes. The alternative is a `pixelBytes == 1` branch inside each generic body, but that would still compile the three-byte code for indexes and leave it there as dead code.

The third leaf is the group of single-pixel records. The wide loop writes each pixel with its own `Store32`, whereas `DecodeRuns8` gathers four index bytes from one load and stores them once. Falling back to four overlapping stores would be correct but would do more work on noisy indexed pictures. A small `PutSingles` helper keeps both forms, with the gather as the specialisation for `Indexes`. It reloads the 8 bytes rather than taking them as a parameter that the general form would ignore; the compiler can probably merge the two loads.

Byte order needs care. `DecodeRuns8` splats on any host, because a word made of one repeated byte is the same in either order, and it restricts only the gather to little-endian hosts. `DecodeRunsWide` puts its whole fast part under `HostIsLittleEndian()`. Sharing that condition unchanged would quietly send indexes on a big-endian host to the exact loop. The outer condition therefore becomes `pixelBytes == 1 || HostIsLittleEndian()`, and the group loop tests the byte order itself. For 3 and 4 bytes the second test repeats the first and changes nothing.

Take a cut run first: records {7, 3} and {9, 200} into a span of 100 index bytes. Today `DecodeRuns8` finds the span shorter than 255 plus the slack of 64 and goes straight to `DecodeTail8`. That writes three 7s, finds room for 97 of the 200 pixels, stores colour 9 and `left` 103 in the cursor, and fills the span. The shared loop computes the same room and the same 103, copies the same single colour byte, and fills through `memset`. Both take 4 bytes of records and write 100 bytes.

Now take four single pixels far from the end, bytes 10, 1, 20, 1, 30, 1, 40, 1, on a little-endian host. The count mask matches in both versions: `CountBytes(2, 0xFF)` is 0xFF00FF00FF00FF00 and `CountBytes(2, 1)` is 0x0100010001000100, the two constants that `DecodeRuns8` spells out. The gather gives 0x281E140A, stored as 10, 20, 30, 40 in one 4-byte store. `out` moves by 4 and `record` by 8, as now.

The overshoot argument holds because the stores are the same. An index splat passes the end of its run by at most 31 bytes, well under the 64 of `SplatSlack`, and the shared function holds back tail records by the same measure. The comment above the constant says "at depth 8" where it means 1 byte a pixel, since depth 8 with a palette layout takes the wide path; I correct that wording while the loops merge.

The names need to follow. Calling the shared functions "Wide" would mislead once they serve indexes, so they become `DecodeSpanFrom`, `DecodeSpanRuns` and `DecodeTailRuns`. All of them live in the unnamed namespace, so no other file can depend on them. `DecodeRunsFrom` keeps its signature and its `switch`, and only the targets of its cases change.

Callers see no difference. The decoder hands over its cursor and a piece of records, and the code for full rows passes a null `runs` with size 0 to write only an owed run. That second case now reaches `FillPixels<1>` for indexes, the same `memset` as before, and then either returns 0 or goes through the loops with no records.

A test should pin the index path against a plain byte-by-byte expansion: counts 0, 1, 8, 9, 16, 17, 48, 49 and 255, groups of four single pixels with and without a longer run between them, and spans cut at every offset with the cursor checked after each call. Guard bytes after the span should stay untouched. The same records through the 3 and 4 byte palette layouts would confirm that the wide instantiations are unaffected.

@@ -1,11 +1,11 @@
 // The run decoder's fast loops: a record far from the end of the span is
 // stored in whole 8-byte words, whose bytes past the run a later run stores
 // again; near the end of the span, and for the last records, exact loops.
-// Indexes at depth 8 have their own loops; every layout of 3 or 4 bytes a
-// pixel, from either depth, shares one set, over a pixel ready-made in the
-// layout for each record (a palette entry expanded once per decoding, or
-// the record's colour with its bytes placed), so that a run is a fill of
-// ready pixels whatever the layout.
+// Every layout, from either depth, shares one set of loops, over a pixel
+// ready-made in the layout for each record (the index itself, a palette
+// entry expanded once per decoding, or the record's colour with its bytes
+// placed), so that a run is a fill of ready pixels whatever the layout.
+// Only the stores at 1 byte a pixel, a repeated byte, are written apart.
 
 #include "libqmg/run_decode.h"
 
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Bytes that the fast loops may store past the end of a run: at depth 8 a
-// run of up to 8 bytes is one 8-byte splat, a longer one 16 bytes and then
-// 32-byte steps (overshoot up to 31); at 3 or 4 bytes a pixel a run of 0 or
-// 1 pixel is one 4-byte store, single pixels in a row 4-byte stores, runs
+// Bytes that the fast loops may store past the end of a run: at 1 byte a
+// pixel a run of up to 8 bytes is one 8-byte splat, a longer one 16 bytes
+// and then 32-byte steps (overshoot up to 31); at 3 or 4 bytes a run of 0
+// or 1 pixel is one 4-byte store, single pixels in a row 4-byte stores, runs
 // of up to 16 bytes one 16-byte splat, longer runs 24-byte steps, the
 // period of the 3-byte pattern (overshoot up to 23).
 // Rounded up, with room to spare.
@@ -50,25 +50,6 @@
     const uint8_t* record;
     uint8_t* out;
 };
-
-// The exact loop of indexes: nothing written past a run or past `end`. A
-// run that `end` cuts is taken whole, the pixels it still stands for kept
-// in `cursor`.
-RunPosition DecodeTail8(const uint8_t* record, const uint8_t* recordsEnd, uint8_t* out,
-                        uint8_t* end, RunCursor* cursor) {
-    for (; record != recordsEnd && out != end; record += 2) {
-        size_t count = record[1];
-        size_t room = size_t(end - out);
-        if (count > room) {
-            cursor->colour[0] = record[0];
-            cursor->left = uint32_t(count - room);
-            count = room;
-        }
-        memset(out, record[0], count);
-        out += count;
-    }
-    return {record, out};
-}
 
 // The records from `record` on that the fast loops may take without
 // looking at the end of the pixels: each advances `out` by at most
@@ -85,57 +66,6 @@
     return record + (fit < left ? fit : left) * recordSize;
 }
 
-// One record at depth 8, far from the end of the pixels.
-inline uint8_t* SplatRecord8(const uint8_t* record, uint8_t* out) {
-    uint64_t pattern = uint64_t(record[0]) * 0x0101010101010101u;
-    size_t count = record[1];
-    Store64(out, pattern);
-    if (count > 8) {
-        Store64(out + 8, pattern);
-        for (size_t done = 16; done < count; done += 32) {
-            Store64(out + done, pattern);
-            Store64(out + done + 8, pattern);
-            Store64(out + done + 16, pattern);
-            Store64(out + done + 24, pattern);
-        }
-    }
-    return out + count;
-}
-
-RunPosition DecodeRuns8(const uint8_t* runs, size_t records, uint8_t* out, uint8_t* end,
-                        RunCursor* cursor) {
-    const uint8_t* record = runs;
-    const uint8_t* recordsEnd = runs + records * 2;
-    size_t tail = TailRecordsCovering(runs, records, 2, 1, 1, SplatSlack);
-    const uint8_t* fastEnd = recordsEnd - tail * 2;
-    const bool littleEndian = HostIsLittleEndian();
-    for (;;) {
-        const uint8_t* blockEnd = SafeBlockEnd(record, fastEnd, 2, out, end, 255);
-        if (blockEnd == record)
-            break;
-        // Four single-pixel records in a row (dithered or noisy pictures)
-        // are four value bytes gathered from one 8-byte load.
-        while (littleEndian && size_t(blockEnd - record) >= 8) {
-            uint64_t four;
-            memcpy(&four, record, 8);
-            if ((four & 0xFF00FF00FF00FF00u) != 0x0100010001000100u) {
-                out = SplatRecord8(record, out);
-                record += 2;
-                continue;
-            }
-            uint64_t values = four & 0x00FF00FF00FF00FFu;
-            values = (values | values >> 8) & 0x0000FFFF0000FFFFu;
-            uint32_t packed = uint32_t(values | values >> 16);
-            memcpy(out, &packed, 4);
-            out += 4;
-            record += 8;
-        }
-        for (; record != blockEnd; record += 2)
-            out = SplatRecord8(record, out);
-    }
-    return DecodeTail8(record, recordsEnd, out, end, cursor);
-}
-
 inline uint32_t ByteSwap32(uint32_t value) {
 #if defined(__GNUC__)
     // The portable form below is not always made one instruction.
@@ -148,7 +78,12 @@
 // Where a record's pixel comes from. A pixel is a 32-bit value whose byte i
 // (from the least significant) is byte i of the pixel in its layout; at 3
 // bytes a pixel the top byte is not stored, or stored where the next pixel
-// goes.
+// goes. At 1 byte a pixel the value is the index, its other bytes zero.
+struct Indexes {
+    static constexpr size_t recordSize = 2;
+    uint32_t Pixel(const uint8_t* record) const { return record[0]; }
+};
+
 struct PaletteColours {
     static constexpr size_t recordSize = 2;
     const uint8_t* colours; // 256 entries in the layout, 4 bytes apart
@@ -172,7 +107,7 @@
     memcpy(out, &value, 4);
 }
 
-// Exactly the pixelBytes bytes of a pixel.
+// Exactly the pixelBytes bytes of a pixel, 3 or 4 of them.
 template <size_t pixelBytes> inline void PutPixel(uint8_t* out, uint32_t pixel) {
     out[0] = uint8_t(pixel);
     out[1] = uint8_t(pixel >> 8);
@@ -182,7 +117,7 @@
 }
 
 // A run of one pixel as 24 bytes, three 64-bit words, the period of both
-// sizes of pixel: at 3 bytes bytes 0-7, 8-15 and 16-23 of
+// sizes of a colour pixel: at 3 bytes bytes 0-7, 8-15 and 16-23 of
 // "bgrbgrbg rbgrbgrb grbgrbgr", whose shifted copies never overlap, so the
 // multiplies only place them; at 4 bytes six pixels. Little-endian hosts.
 struct PixelPattern {
@@ -215,6 +150,10 @@
     }
     for (; count != 0; --count, out += pixelBytes)
         PutPixel<pixelBytes>(out, pixel);
+}
+
+template <> inline void FillPixels<1>(uint32_t pixel, size_t count, uint8_t* out) {
+    memset(out, int(pixel), count);
 }
 
 // One run far from the end of the pixels; little-endian hosts.
@@ -234,6 +173,40 @@
     return out + count * pixelBytes;
 }
 
+// At 1 byte a pixel every word is the index repeated, the same on any host.
+template <> inline uint8_t* SplatRun<1>(uint32_t pixel, size_t count, uint8_t* out) {
+    const uint64_t pattern = uint64_t(pixel) * 0x0101010101010101u;
+    Store64(out, pattern);
+    if (count > 8) {
+        Store64(out + 8, pattern);
+        for (size_t done = 16; done < count; done += 32) {
+            Store64(out + done, pattern);
+            Store64(out + done + 8, pattern);
+            Store64(out + done + 16, pattern);
+            Store64(out + done + 24, pattern);
+        }
+    }
+    return out + count;
+}
+
+// The records in 8 bytes, every one a single pixel, far from the end of the
+// pixels: one store each. Little-endian hosts.
+template <size_t pixelBytes, typename Colours>
+inline void PutSingles(const Colours& colours, const uint8_t* record, uint8_t* out) {
+    for (size_t i = 0; i < 8 / Colours::recordSize; ++i)
+        Store32(out + i * pixelBytes, colours.Pixel(record + i * Colours::recordSize));
+}
+
+// Four indexes are gathered from one 8-byte load into one store.
+template <>
+inline void PutSingles<1, Indexes>(const Indexes&, const uint8_t* record, uint8_t* out) {
+    uint64_t values;
+    memcpy(&values, record, 8);
+    values &= 0x00FF00FF00FF00FFu;
+    values = (values | values >> 8) & 0x0000FFFF0000FFFFu;
+    Store32(out, uint32_t(values | values >> 16));
+}
+
 // The count bytes of the records in 8 bytes, and their value when every
 // record there is a single pixel.
 constexpr uint64_t CountBytes(size_t recordSize, uint64_t value) {
@@ -246,7 +219,7 @@
 // `end` cuts is taken whole, the pixels it still stands for kept in
 // `cursor`.
 template <size_t pixelBytes, typename Colours>
-RunPosition DecodeTailWide(const Colours& colours, const uint8_t* record, const uint8_t* recordsEnd,
+RunPosition DecodeTailRuns(const Colours& colours, const uint8_t* record, const uint8_t* recordsEnd,
                            uint8_t* out, uint8_t* end, RunCursor* cursor) {
     constexpr size_t recordSize = Colours::recordSize;
     for (; record != recordsEnd && size_t(end - out) >= pixelBytes; record += recordSize) {
@@ -264,12 +237,14 @@
 }
 
 template <size_t pixelBytes, typename Colours>
-RunPosition DecodeRunsWide(const Colours& colours, const uint8_t* runs, size_t records,
+RunPosition DecodeSpanRuns(const Colours& colours, const uint8_t* runs, size_t records,
                            uint8_t* out, uint8_t* end, RunCursor* cursor) {
     constexpr size_t recordSize = Colours::recordSize;
     const uint8_t* record = runs;
     const uint8_t* recordsEnd = runs + records * recordSize;
-    if (HostIsLittleEndian()) {
+    // The splats of a repeated byte serve any host, the others need their
+    // words in little-endian order.
+    if (pixelBytes == 1 || HostIsLittleEndian()) {
         const size_t tail =
             TailRecordsCovering(runs, records, recordSize, recordSize - 1, pixelBytes, SplatSlack);
         const uint8_t* fastEnd = recordsEnd - tail * recordSize;
@@ -279,9 +254,9 @@
             if (blockEnd == record)
                 break;
             // Single-pixel records in a row (dithered or noisy pictures):
-            // the records in 8 bytes, tested at once, each one store.
+            // the records in 8 bytes, tested at once; little-endian hosts.
             constexpr size_t group = 8 / recordSize;
-            while (size_t(blockEnd - record) >= 8) {
+            while (HostIsLittleEndian() && size_t(blockEnd - record) >= 8) {
                 uint64_t eight;
                 memcpy(&eight, record, 8);
                 if ((eight & CountBytes(recordSize, 0xFF)) != CountBytes(recordSize, 1)) {
@@ -289,8 +264,7 @@
                     record += recordSize;
                     continue;
                 }
-                for (size_t i = 0; i < group; ++i)
-                    Store32(out + i * pixelBytes, colours.Pixel(record + i * recordSize));
+                PutSingles<pixelBytes>(colours, record, out);
                 out += group * pixelBytes;
                 record += 8;
             }
@@ -298,12 +272,12 @@
                 out = SplatRun<pixelBytes>(colours.Pixel(record), record[recordSize - 1], out);
         }
     }
-    return DecodeTailWide<pixelBytes>(colours, record, recordsEnd, out, end, cursor);
+    return DecodeTailRuns<pixelBytes>(colours, record, recordsEnd, out, end, cursor);
 }
 
 // DecodeRunsFrom at pixelBytes bytes a pixel from `colours`.
 template <size_t pixelBytes, typename Colours>
-size_t DecodeWideFrom(const Colours& colours, RunCursor* cursor, const uint8_t* runs,
+size_t DecodeSpanFrom(const Colours& colours, RunCursor* cursor, const uint8_t* runs,
                       size_t runsSize, uint8_t* pixels, size_t spanBytes, size_t* written) {
     constexpr size_t recordSize = Colours::recordSize;
     if (cursor->left != 0) {
@@ -315,24 +289,8 @@
         if (cursor->left != 0)
             return 0;
     }
-    const RunPosition stopped = DecodeRunsWide<pixelBytes>(
+    const RunPosition stopped = DecodeSpanRuns<pixelBytes>(
         colours, runs, runsSize / recordSize, pixels + *written, pixels + spanBytes, cursor);
-    *written = size_t(stopped.out - pixels);
-    return size_t(stopped.record - runs);
-}
-
-size_t DecodeIndexesFrom(RunCursor* cursor, const uint8_t* runs, size_t runsSize, uint8_t* pixels,
-                         size_t spanBytes, size_t* written) {
-    if (cursor->left != 0) {
-        const size_t count = Min(size_t(cursor->left), spanBytes);
-        memset(pixels, cursor->colour[0], count);
-        cursor->left -= uint32_t(count);
-        *written = count;
-        if (cursor->left != 0)
-            return 0;
-    }
-    const RunPosition stopped =
-        DecodeRuns8(runs, runsSize / 2, pixels + *written, pixels + spanBytes, cursor);
     *written = size_t(stopped.out - pixels);
     return size_t(stopped.record - runs);
 }
@@ -347,11 +305,12 @@
         const PaletteColours palette = {layout.colours};
         switch (layout.pixelBytes) {
         case 0:
-            return DecodeIndexesFrom(cursor, runs, runsSize, pixels, pixelBytes, written);
+            return DecodeSpanFrom<1>(Indexes(), cursor, runs, runsSize, pixels, pixelBytes,
+                                     written);
         case 3:
-            return DecodeWideFrom<3>(palette, cursor, runs, runsSize, pixels, pixelBytes, written);
+            return DecodeSpanFrom<3>(palette, cursor, runs, runsSize, pixels, pixelBytes, written);
         case 4:
-            return DecodeWideFrom<4>(palette, cursor, runs, runsSize, pixels, pixelBytes, written);
+            return DecodeSpanFrom<4>(palette, cursor, runs, runsSize, pixels, pixelBytes, written);
         }
         return 0;
     }
@@ -361,14 +320,14 @@
     switch (layout.pixelBytes) {
     case 0:
     case 3:
-        return red ? DecodeWideFrom<3>(RecordColours<true, false>(), cursor, runs, runsSize, pixels,
+        return red ? DecodeSpanFrom<3>(RecordColours<true, false>(), cursor, runs, runsSize, pixels,
                                        pixelBytes, written)
-                   : DecodeWideFrom<3>(RecordColours<false, false>(), cursor, runs, runsSize,
+                   : DecodeSpanFrom<3>(RecordColours<false, false>(), cursor, runs, runsSize,
                                        pixels, pixelBytes, written);
     case 4:
-        return red ? DecodeWideFrom<4>(RecordColours<true, true>(), cursor, runs, runsSize, pixels,
+        return red ? DecodeSpanFrom<4>(RecordColours<true, true>(), cursor, runs, runsSize, pixels,
                                        pixelBytes, written)
-                   : DecodeWideFrom<4>(RecordColours<false, true>(), cursor, runs, runsSize, pixels,
+                   : DecodeSpanFrom<4>(RecordColours<false, true>(), cursor, runs, runsSize, pixels,
                                        pixelBytes, written);
     }
     return 0;
